When a snapshot is refused because the core's memories differ from those it was saved with, the error only says "core: saved with other memories" or "core: a read buffer outside every memory". The user cannot tell which memory differs or by how much. These errors should keep their present wording and also give the numbers that disagree, so the right board configuration can be found. What is accepted must stay the same.

The restore of the code pages reads the number of memories and compares it with `c.caches.size()`, then reads one size per memory and compares it with `cc->size`. Both comparisons consume the saved value directly inside the `if`, so it is gone by the time `r.fail` is called, and both end in the same text. `restore_key` has a similar problem: a memory index that is too high and an offset past the memory's end share one condition and one message, although `memory` and `offset` are both at hand.

Take a snapshot whose memory 1 was 131072 bytes, restored into a core whose memory 1 has 65536. Today the code pages fail with "core: saved with other memories", exactly as they would if the number of memories differed. With the numbers added, the text goes on with "(memory 1, counting from 0, had 131072 bytes; the core's has 65536)". A snapshot with 3 memories met by a core with 2 says "(3 of them; the core has 2)" instead. That is enough to see whether a memory is absent or merely configured with another size.

I keep the existing sentences as the start of each message and put the details in parentheses after them, so anything that looks for the known wording still finds it. The two code-page checks become small helpers, `check_memory_count` and `check_memory_size`, because each has to hold the saved value in a variable before comparing it, and the restore lambda is easier to follow without string building in it. Listing every saved size at once would be more complete, but each size is followed by that memory's page marks, so collecting them would mean working out how many bytes to skip for a memory the core does not have. Reporting the first difference avoids that. The loop needs an index to name the memory, so it counts through `c.caches` rather than ranging over it. Since the index starts at 0, the messages say so.

The conditions themselves must not move. In `restore_key`, an offset equal to the memory's size stays valid, because the word read ahead may lie just past the end: with 65536 bytes, offset 65536 is accepted and 65540 is refused, now with both numbers shown. The index check has to come before the offset check, since the latter dereferences `c.caches[memory]`. The early return for `kNoMemory` still comes first. The same `u32` values are read in the same order, so existing snapshots restore as before and the stored layout is untouched.

A test should save a core with one set of regions, restore it into a core with a different size and then with a different count, and check that the `SnapshotError` text holds the old sentence and both numbers. Such a test should leave the read buffers empty when it targets the code pages, because a buffer outside the present memories is probably met first. A restore with matching regions should still succeed.

@@ -33,8 +33,31 @@
 {
     uint32_t memory = r.u32(), offset = r.u32();
     if (memory == kNoMemory) return ReadBuffer::kNone;
-    if (memory >= c.caches.size() || offset > c.caches[memory]->size) r.fail("core: a read buffer outside every memory");
+    if (memory >= c.caches.size())
+        r.fail("core: a read buffer outside every memory (in memory " + std::to_string(memory) +
+               ", counting from 0; the core has " + std::to_string(c.caches.size()) + ")");
+    if (offset > c.caches[memory]->size)
+        r.fail("core: a read buffer outside every memory (at byte " + std::to_string(offset) + " of memory " +
+               std::to_string(memory) + ", counting from 0, which has " + std::to_string(c.caches[memory]->size) + ")");
     return reinterpret_cast<uintptr_t>(c.caches[memory]->host) + offset;
+}
+
+// The core only takes back a state saved with the memories it has. These
+// read what the snapshot says of them and fail with what differs.
+void check_memory_count(const Cpu &c, board::StateReader &r)
+{
+    const uint32_t saved = r.u32();
+    if (saved != c.caches.size())
+        r.fail("core: saved with other memories (" + std::to_string(saved) + " of them; the core has " +
+               std::to_string(c.caches.size()) + ")");
+}
+
+void check_memory_size(const Cpu &c, board::StateReader &r, size_t i)
+{
+    const uint32_t saved = r.u32(), present = c.caches[i]->size;
+    if (saved != present)
+        r.fail("core: saved with other memories (memory " + std::to_string(i) + ", counting from 0, had " +
+               std::to_string(saved) + " bytes; the core's has " + std::to_string(present) + ")");
 }
 
 // A register bank: saved whole, cleared by reset.
@@ -127,9 +150,10 @@
             [&c](board::StateReader &r) {
                 // Decoded code is dropped, not restored; which pages held
                 // code stays known, for the stores that meet them.
-                if (r.u32() != c.caches.size()) r.fail("core: saved with other memories");
-                for (auto &cc : c.caches) {
-                    if (r.u32() != cc->size) r.fail("core: saved with other memories");
+                check_memory_count(c, r);
+                for (size_t i = 0; i < c.caches.size(); ++i) {
+                    auto &cc = c.caches[i];
+                    check_memory_size(c, r, i);
                     r.bytes(cc->page_has_code.data(), cc->page_has_code.size());
                     cc->arm.zero();
                     cc->thumb.zero();
